A timestamp's text and the moment it stands for can disagree. `parseRFC3339` accepts well-formed text such as `0001-01-01T00:00:00Z`, although the system clock cannot hold that moment, and returns an unrelated time. `formatRFC3339` drops the seconds of an offset from the printed offset but not from the printed time, so the text names a different moment.

Text whose second does not fit entirely in the clock's range should be refused with an error that says so. Printed time and printed offset should always agree, with offsets cut to whole minutes and `Z` when no minutes remain. Output for whole-minute offsets stays as it is.

A `Timestamp` is a UTC time point plus an offset, and its text form is only useful if the two directions agree. Today they can disagree in two ways, one in `parseRFC3339` and one in `formatRFC3339`. Both come from how the offset and the clock's resolution are handled, so I treat them as one piece of work.

The parser's problem is overflow. It adds `sys_days(ymd)`, hours, minutes, seconds and `nanoseconds(nanos)` in a single expression, so the sum is counted in nanoseconds. A 64-bit nanosecond count around 1970 reaches only from 1677 to 2262. A four-digit year can lie far outside that span, and nothing between the sum and the returned `Timestamp` checks for it.

Take `0001-01-01T00:00:00Z`. Its moment is -62135596800 seconds from the epoch, which does not fit once it is multiplied by 1000000000. Signed overflow is undefined behaviour, but in practice the value wraps, and the time point that comes back is 1754-08-30T22:43:41.128654848 UTC. The caller gets a successful result that has nothing to do with the text. `src/model/reconciliation.cpp` parses a text and formats the result again, so there such a text would turn into a different date without any error.

The formatter's problem is milder. It shifts `ts.time` by all of `ts.offsetSeconds` to get the wall-clock fields, but then prints only the hours and minutes of the offset. For the epoch itself with an offset of 1172 seconds, it prints `1970-01-01T00:19:32+00:19`. Anyone who reads that back subtracts 19 minutes and arrives at 00:00:32 UTC, which is 32 seconds late.

That offset cannot come out of the parser, which builds it from hours and minutes. It can come from `nowLocal` or from a caller that fills in the struct. Present-day zones probably all use whole minutes, so this is a gap in the function's contract more than a daily failure. It is still worth closing, because the function accepts any `int` of seconds.

For the parser, I do the arithmetic in whole seconds first. The sum of day, hours, minutes and seconds, minus the offset, goes into a `sys_seconds` value, where every four-digit year fits easily. I compare that value with the clock's limits, and only then add the fraction in the clock's own ticks. Checking after the conversion would be too late, because the overflow would already have happened.

I derive the limits from `system_clock::time_point::min()` and `max()` instead of writing the years down. `kFirstSecond` rounds the minimum up and `kEndSecond` rounds the maximum down, and the end is exclusive. Every accepted second can therefore take any fraction below one second without overflowing. With nanosecond ticks, the accepted seconds run from 1677-09-21T00:12:44Z to 2262-04-11T23:47:15Z.

The price is that a fraction of a second at each extreme is refused although the clock could just hold it. I could compare the fraction as well in those two boundary seconds, but that adds two special cases for moments in 1677 and 2262 that no bookkeeping needs. A simple rule on whole seconds is easier to explain and to test, so I accept the loss and state it in the comment on the constants.

Another way out would be to store coarser ticks in `Timestamp`, so that every year fits. However, its `time` member is a `system_clock::time_point` that other files use, and the fraction is kept to nine digits. Clamping to the nearest limit would also avoid the overflow, but it would still return a moment that the text does not name. Refusing is the only answer that does not mislead the caller.

The refusal gets its own message, `outside the range of the system clock`. The text is well-formed in that case, so `bad()` would describe it wrongly. `bad()` stays in place for a malformed offset. Since the function already returns a `Result`, callers have an error path, but I still want to check what the code in `src/app/recent.cpp` does with an entry whose `openedAt` used to parse and now fails.

For the formatter, I cut the offset to whole minutes once, and then use that same value both to shift the fields and to print the suffix. The epoch with 1172 seconds then gives `1970-01-01T00:19:00+00:19`, which reads back as exactly the epoch. The alternative of printing seconds in the offset is not open to us, because RFC 3339 has no place for them. Rounding to the nearest minute would also be consistent, but truncation keeps the printed offset as it is today. The one exception is an offset of less than a minute, which today prints as `+00:00` or `-00:00` and becomes `Z`, the form already used for zero.

The formatter also shifts in nanoseconds today, so a stored moment close to the clock's upper limit can overflow as soon as a positive offset is added. For example, `2262-04-12T05:00:00+06:00` is 23:00:00 UTC on 11 April and lies within the range, yet its local fields lie beyond it. I floor the time to seconds before the shift and take the fraction from `ts.time - whole`, so the shift has plenty of room. The floor still matters for moments before 1970, because it keeps the fraction non-negative and the day correct.

To keep the two directions in step, I put the offset handling into `readOffset` and `offsetText`, next to each other and both in `std::chrono::minutes`. `readOffset` receives everything that remains after the seconds and the fraction. It accepts `Z` or `z` alone, or exactly six characters with hours up to 23 and minutes up to 59. Those are the present rules, so an empty remainder or trailing text is still refused. The parser converts the minutes back to seconds for `offsetSeconds`, so a text with `-05:00` still yields -18000.

Tests should pin down that `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z` fail, and that the first and last accepted seconds parse while their outer neighbours do not. The 2262 text with `+06:00` should come back unchanged after parsing and formatting. On the formatting side, offsets of 1172, 30 and -30 seconds should produce text that parses to the same moment. A moment before 1970 with a fraction, and an ordinary `+01:00` text with `.5`, should confirm that the usual output has not moved.

@@ -3,7 +3,8 @@
  * local date unless a date is pinned under pinMu, and localToday parses whatever today returns
  * through parseDay. A Timestamp keeps a UTC time point beside its offset: formatRFC3339 adds the
  * offset back to print local wall-clock fields, and parseRFC3339 subtracts it from the written
- * fields. readDigits is the fixed-width digit reader shared by both parsers.
+ * fields. Both handle the offset in whole minutes, through offsetText and readOffset, so the text
+ * and the moment agree. readDigits is the fixed-width digit reader shared by both parsers.
  */
 #include "util/time.h"
 
@@ -22,6 +23,11 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// The whole seconds that system_clock can hold together with any fraction, kEndSecond excluded.
+// With nanosecond ticks they run from 1677 to 2262; the partial second at either end is left out.
+constexpr auto kFirstSecond = std::chrono::ceil<seconds>(system_clock::time_point::min());
+constexpr auto kEndSecond = std::chrono::floor<seconds>(system_clock::time_point::max());
 
 bool readDigits(std::string_view text, size_t pos, size_t count, int& out) {
   // Fails past the end of the text and accepts only ASCII digits, so a sign or a space is refused;
@@ -33,6 +39,25 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+std::optional<std::chrono::minutes> readOffset(std::string_view zone) {
+  // The zone is all the text after the seconds and fraction, so an empty zone and trailing text
+  // are both refused; "-05:00" gives -300 minutes.
+  if (zone == "Z" || zone == "z") return std::chrono::minutes(0);
+  int hour, minute;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !readDigits(zone, 1, 2, hour) ||
+      zone[3] != ':' || !readDigits(zone, 4, 2, minute) || hour > 23 || minute > 59)
+    return std::nullopt;
+  auto offset = std::chrono::hours(hour) + std::chrono::minutes(minute);
+  return zone[0] == '-' ? -offset : offset;
+}
+
+std::string offsetText(std::chrono::minutes offset) {
+  // The inverse of readOffset; -300 minutes gives "-05:00".
+  if (offset.count() == 0) return "Z";
+  auto size = std::chrono::abs(offset).count();
+  return fmt::format("{}{:02}:{:02}", offset.count() < 0 ? '-' : '+', size / 60, size % 60);
 }
 
 }  // namespace
@@ -103,30 +128,30 @@
 }
 
 std::string formatRFC3339(const Timestamp& ts, bool withFraction) {
+  // The text has no room for seconds in the offset, so they are dropped before the shift as well;
+  // otherwise the printed fields and the printed offset would name another moment.
+  auto offset = std::chrono::duration_cast<std::chrono::minutes>(seconds(ts.offsetSeconds));
+  // floor is used rather than a cast, so moments before 1970 still land on the right second and
+  // day. Shifting whole seconds cannot overflow, even at the ends of the clock's range.
+  auto whole = std::chrono::floor<seconds>(ts.time);
   // Adding the offset turns the UTC moment into local wall-clock time, whose calendar fields are
   // the ones printed.
-  auto shifted = ts.time + seconds(ts.offsetSeconds);
-  // floor is used rather than a cast, so moments before 1970 still land on the right day.
+  auto shifted = whole + offset;
   auto days = std::chrono::floor<std::chrono::days>(shifted);
   std::chrono::year_month_day ymd{days};
-  auto sinceMidnight = std::chrono::floor<nanoseconds>(shifted - days);
-  std::chrono::hh_mm_ss<nanoseconds> hms{sinceMidnight};
+  std::chrono::hh_mm_ss<seconds> hms{shifted - days};
 
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(ymd.year()),
                                  unsigned(ymd.month()), unsigned(ymd.day()), hms.hours().count(),
                                  hms.minutes().count(), hms.seconds().count());
-  if (withFraction && hms.subseconds().count() != 0) {
-    std::string fraction = fmt::format("{:09}", hms.subseconds().count());
+  nanoseconds fraction = ts.time - whole;
+  if (withFraction && fraction.count() != 0) {
+    std::string digits = fmt::format("{:09}", fraction.count());
     // A fraction of 500000000 ns prints as "500000000" and trims to "5".
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    text += '.' + fraction;
-  }
-  if (ts.offsetSeconds == 0) return text + "Z";
-  // Only hours and minutes of the offset are printed, and any seconds are dropped; -18000 gives
-  // "-05:00".
-  int off = ts.offsetSeconds < 0 ? -ts.offsetSeconds : ts.offsetSeconds;
-  return text + fmt::format("{}{:02}:{:02}", ts.offsetSeconds < 0 ? '-' : '+', off / 3600,
-                            off % 3600 / 60);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += '.' + digits;
+  }
+  return text + offsetText(offset);
 }
 
 Result<Timestamp> parseRFC3339(std::string_view text) {
@@ -158,27 +183,18 @@
     // A dot must be followed by at least one digit.
     if (pos == start) return bad();
   }
-  int offset = 0;
-  // 'Z' is taken only as the last character of the text.
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z') && pos + 1 == text.size()) {
-    offset = 0;
-  } else {
-    int oh, om;
-    // An offset is exactly six characters and must end the text; no offset at all also fails here.
-    if (pos + 6 != text.size() || (text[pos] != '+' && text[pos] != '-') ||
-        !readDigits(text, pos + 1, 2, oh) || text[pos + 3] != ':' ||
-        !readDigits(text, pos + 4, 2, om) || oh > 23 || om > 59)
-      return bad();
-    offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-  }
-  auto local = std::chrono::sys_days(ymd) + std::chrono::hours(hour) +
-               std::chrono::minutes(minute) + seconds(second) + nanoseconds(nanos);
+  auto offset = readOffset(text.substr(pos));
+  if (!offset) return bad();
   // The written fields are local time, so subtracting the offset gives UTC: "07:28:25.5+01:00" is
   // stored as 06:28:25.5 UTC with offset 3600.
-  return Timestamp{system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
-                       local.time_since_epoch())) -
-                       seconds(offset),
-                   offset};
+  std::chrono::sys_seconds whole = std::chrono::sys_days(ymd) + std::chrono::hours(hour) +
+                                   std::chrono::minutes(minute) + seconds(second) - *offset;
+  // Whole seconds hold every four-digit year, but the clock's finer ticks do not, so the range is
+  // checked before the conversion; year 0001 would otherwise overflow into an unrelated time.
+  if (whole < kFirstSecond || whole >= kEndSecond)
+    return fail(fmt::format("parsing time \"{}\": outside the range of the system clock", text));
+  auto fraction = std::chrono::duration_cast<system_clock::duration>(nanoseconds(nanos));
+  return Timestamp{whole + fraction, static_cast<int>(seconds(*offset).count())};
 }
 
 }  // namespace tallyfox::util
